The false-reading tests cover a line held low and randomly flipped bits, but not a sensor that drops off the bus while it is sending its scratchpad. The pull-up then turns the rest of the reply into ones, and the truncated frame can still look like a plausible temperature. We want this fault tested for either sensor and for a departure before any bit of the reply. The station must not publish a value the sensor did not send, and it must report an error for the missing sensor in the cycles that follow. The existing bit-error checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: faults that make the line carry a scratchpad no sensor sent, which the station must never publish as a reading. It then names two such faults, a line held low and bit errors. The first forces zeros onto the line and the second flips bits at random. Neither produces a reply that starts correctly and then turns into solid ones, which is what a pulled-up line carries when the sensor disappears halfway through.

That case deserves its own test because the result can look reasonable. Take the plant sensor at 25.0 degrees, whose first two scratchpad bytes are 0x90 and 0x01. If it leaves before bit 6, the first byte becomes 0xD0 and the second 0xFF. Read as a signed value, that is -48 sixteenths, or -3.0 degrees. This lies well inside the range of a DS18B20, so a range check alone would let it through. Only the CRC and the fixed bits of the configuration byte reveal the damage.

The sniffer is the natural tool here. It already decodes the MATCH ROM command, the code and READ SCRATCHPAD from the line's edges, and it counts slots in `bits_`. It therefore knows exactly which bit of which sensor's reply comes next. At present it only records finished frames, so a test cannot act at a chosen bit.

I could instead sweep the departure over fixed moments in virtual time. A reply is 72 slots long and a slot takes some tens of microseconds, so the whole reply lasts only a few milliseconds of a cycle that is much longer. A coarse sweep would mostly miss it, and a fine one would need a large number of runs. Fixed moments would also drift away from the intended bits if the firmware's timing changed. Tying the departure to the slot count hits each bit with one run and does not depend on when the cycle starts.

So the sniffer gets `before_bit`, which takes a ROM code, a bit number from 0 to 71 and a function to call once. `on_line` calls that function when the slot count reaches the 80 command slots plus that bit and the matched code is the requested one. The literal 80 and 72 become `kCommandBits`, `kPadBits` and `kAllBits`, because the new test needs the length of the reply for its parameter range. Assembling the code from `bytes_` moves into `matched_rom`, since both the finished frame and the new hook need it.

The count cannot fire by mistake on another command. When the 80 slots are not a scratchpad read, `bits_` jumps to `kAllBits`, and a bit number of at most 71 never reaches that value. The function is also taken out of its member with `std::exchange` before it runs, so it fires once even though later replies pass the same count.

I do not want to unplug the sensor directly inside the net's listener. At that point the net is still telling its listeners about a rising edge, and changing a device on the line from within that call invites re-entrancy trouble. The test schedules the departure through `bus.at` one microsecond later instead. The line is then high, and the next slot is still far off, because slots open at least 60 microseconds apart and a zero is held for about 30. The bits already sent stay intact and every later bit reads as one.

For the departure before bit 0, the hook fires on the rise of the last command slot. The sensor is gone before it sends anything, so the reply is nine bytes of 0xFF. The configuration byte 0xFF masked with 0x9F gives 0x9F rather than 0x1F, so no DS18B20 can have sent that frame. The same argument covers every later cycle in which the sensor is absent.

At the other end of the range, a cut can be harmless. If all the bits still to come are ones anyway, the line carries exactly the frame the sensor meant to send, and the station is right to accept it. A cut after the configuration byte could also, by chance, leave a frame whose CRC holds. Demanding a failure for each bit would therefore be wrong. The test copies the scratchpad at the moment of departure, fills the remaining bits with ones, and asks `sendable` whether the result is a legal frame. Only then may the first cycle after the departure go without an error.

Before bit 40, however, there is no such escape. Bit 39 is the top bit of the configuration byte, so a cut at or before it sets that bit and breaks the 0x1F pattern. The temperature bytes come earlier still, so any cut that could alter the temperature also makes the frame illegal. This is why the test can require the true value from both sensors in each cycle. That a rejected cycle repeats the last good value is probably how the firmware behaves, since the bit-error test already requires every printed temperature to stay in range.

The bit-error test spells out what makes a published reading legitimate: a frame exists, its CRC holds, its configuration byte matches and its value equals the printed one within 0.0051. The new test needs the same judgement, so I move it into `carried`, which returns a `testing::AssertionResult`. All four conditions stay, with the same mask and tolerance, and `ASSERT_TRUE` still stops the test at the first bad reading. For a frame with raw value 400 and a printed 25.00, the old assertions pass and `carried` succeeds. For the truncated frame above, the old assertions would stop at the CRC or the configuration byte, and `carried` fails with both numbers in its message.

I leave the sensor unplugged to the end of the run. `set_unplugged` documents that plugging in again is a power-on, and a sensor fresh from power-on holds a default temperature that it may legitimately send. Whether the station should publish that value is a separate question, and mixing it in would blur what this test proves.

The test must also show that the fault really happened. It asserts that the departure time was recorded and that at least three cycles follow it, so a hook that never fires cannot give a silent pass. For the other sensor it requires the true temperature and a legal frame behind each reading without an error. It does not forbid errors there, because how far the firmware isolates one sensor's failure from the other still has to be checked.

The parameters are the sensor and the bit, which gives 144 cases. Each case boots one station, because the board allows the firmware to boot only once per process. The runs last 14 virtual seconds, far less than the two virtual hours of each bit-error case. The names carry the sensor and the bit, so a failure points straight at the position in the frame.

@@ -1,12 +1,17 @@
 // Faults that make the line carry a scratchpad no sensor sent: the station
 // must never publish such a frame as a reading. A line held low at any moment
-// of a measurement cycle, and bit errors on both sensors for two hours.
+// of a measurement cycle, a sensor that leaves the bus before any bit of its
+// reply, and bit errors on both sensors for two hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ds18b20.h"
@@ -74,7 +79,7 @@
                            return std::string(name);
                          });
 
-// ---- Bit errors ----
+// ---- The frames on the line ----
 
 // Reads the scratchpads off the line as a logic analyser would: after a
 // reset and its presence pulse, the 80 slots of MATCH ROM, the code and READ
@@ -82,6 +87,9 @@
 // longer than a write 1 or a master's read pulse (a few microseconds).
 class ScratchpadSniffer {
  public:
+  static constexpr int kCommandBits = 80;  // MATCH ROM, the code, READ SCRATCHPAD
+  static constexpr int kPadBits = 72;      // the sensor's reply
+
   struct Frame {
     double t;  // end of its last slot
     uint64_t rom;
@@ -101,6 +109,13 @@
     return found;
   }
   size_t size() const { return frames_.size(); }
+  // Calls `fn` once: in the next reply of `rom`, when the line has risen from
+  // the slot before bit `bit` (0..71) of the scratchpad.
+  void before_bit(uint64_t rom, int bit, std::function<void()> fn) {
+    wait_rom_ = rom;
+    wait_bits_ = kCommandBits + bit;
+    on_wait_ = std::move(fn);
+  }
 
  private:
   void on_line(bool high) {
@@ -121,7 +136,7 @@
       return;
     }
     presence_ = false;
-    if (bits_ >= 80 + 72) return;
+    if (bits_ >= kAllBits) return;
     const bool one = width < sim::us(8);
     if (one) {
       bytes_[bits_ / 8] = static_cast<uint8_t>(bytes_[bits_ / 8] | (1U << (bits_ % 8)));
@@ -129,23 +144,133 @@
       bytes_[bits_ / 8] = static_cast<uint8_t>(bytes_[bits_ / 8] & ~(1U << (bits_ % 8)));
     }
     ++bits_;
-    if (bits_ == 80 && (bytes_[0] != 0x55 || bytes_[9] != 0xBE)) bits_ = 80 + 72;  // not a read
-    if (bits_ == 80 + 72) {
-      Frame f{sim::to_seconds(now), 0, {}};
-      for (int i = 0; i < 8; ++i) f.rom |= static_cast<uint64_t>(bytes_[1 + i]) << (8 * i);
+    if (bits_ == kCommandBits && (bytes_[0] != 0x55 || bytes_[9] != 0xBE)) {
+      bits_ = kAllBits;  // not a read
+      return;
+    }
+    if (bits_ == kAllBits) {
+      Frame f{sim::to_seconds(now), matched_rom(), {}};
       for (int i = 0; i < 9; ++i) f.pad[i] = bytes_[10 + i];
       frames_.push_back(f);
     }
-  }
+    if (on_wait_ && bits_ == wait_bits_ && matched_rom() == wait_rom_) {
+      std::exchange(on_wait_, nullptr)();
+    }
+  }
+
+  // The code the master sent after MATCH ROM.
+  uint64_t matched_rom() const {
+    uint64_t rom = 0;
+    for (int i = 0; i < 8; ++i) rom |= static_cast<uint64_t>(bytes_[1 + i]) << (8 * i);
+    return rom;
+  }
+
+  static constexpr int kAllBits = kCommandBits + kPadBits;
 
   sim::Board& b_;
   sim::Cycles fell_ = 0;
   sim::Cycles reset_rise_ = 0;
   bool presence_ = false;
-  int bits_ = 80 + 72;
+  int bits_ = kAllBits;
   uint8_t bytes_[19] = {};
   std::vector<Frame> frames_;
+  uint64_t wait_rom_ = 0;
+  int wait_bits_ = 0;
+  std::function<void()> on_wait_;
 };
+
+// Whether a DS18B20 can send the scratchpad `pad`: its CRC holds and the
+// fixed bits of the configuration byte are right.
+bool sendable(const uint8_t* pad) {
+  return sim::onewire_crc8(pad, 9) == 0 && (pad[4] & 0x9F) == 0x1F;
+}
+
+// Whether the published reading `temp` is the frame `f` that the line carried,
+// and that frame is one a DS18B20 can send.
+testing::AssertionResult carried(const ScratchpadSniffer::Frame* f, double temp) {
+  if (f == nullptr) return testing::AssertionFailure() << "no frame on the line";
+  if (!sendable(f->pad)) {
+    return testing::AssertionFailure()
+           << "no sensor sends this frame: CRC remainder " << int{sim::onewire_crc8(f->pad, 9)}
+           << ", configuration byte " << int{f->pad[4]};
+  }
+  const auto raw = static_cast<int16_t>(f->pad[0] | f->pad[1] << 8);
+  if (std::fabs(temp - raw / 16.0) <= 0.0051) {  // printed to two decimals
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << temp << " published, " << raw / 16.0 << " on the line";
+}
+
+// ---- A sensor that leaves the bus before a bit of its reply ----
+
+sim::Ds18b20* sensor_of(sim::OneWireBus& bus, uint64_t rom) {
+  for (size_t i = 0; i < bus.size(); ++i) {
+    if (bus.sensor(i).rom() == rom) return &bus.sensor(i);
+  }
+  return nullptr;
+}
+
+// The sensor (0 or 1) and the first bit of the scratchpad it does not send.
+class LeavesInReply : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LeavesInReply, PublishesNoFrameThePullUpCompleted) {
+  const int gone = std::get<0>(GetParam());
+  const int bit = std::get<1>(GetParam());
+  StationRun run(fixed_sensors(kPlant, kBlock));
+  StationTrace trace(run);
+  ScratchpadSniffer sniffer(run);
+  sim::OneWireBus& bus = run.station().onewire();
+  run.boot();
+  run.run(4.0);
+
+  const std::vector<uint64_t> roms = found_roms(trace);
+  ASSERT_EQ(roms.size(), 2U);
+  sim::Ds18b20* sensor = sensor_of(bus, roms[gone]);
+  ASSERT_NE(sensor, nullptr);
+  double left = 0.0;
+  uint8_t pad[9] = {};
+  sniffer.before_bit(roms[gone], bit, [&] {
+    // Just after the slot, while the line is high.
+    bus.at(run.station().board().now() + sim::us(1), [&] {
+      left = run.now();
+      std::copy_n(sensor->scratchpad(), 9, pad);
+      sensor->set_unplugged(true);
+    });
+  });
+  run.run(10.0);
+  ASSERT_GT(left, 0.0);
+  // The master reads ones from the pull-up in place of the bits not sent.
+  for (int i = bit; i < ScratchpadSniffer::kPadBits; ++i) {
+    pad[i / 8] = static_cast<uint8_t>(pad[i / 8] | (1U << (i % 8)));
+  }
+
+  int after = 0;
+  for (const Cycle& y : trace.cycles()) {
+    SCOPED_TRACE(testing::Message() << "cycle at " << y.t << " s, sensor left at " << left << " s");
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(y.temp[s], kTrue[s]) << "sensor " << s + 1;
+      if (y.t > left && y.errs[s].empty()) {
+        EXPECT_TRUE(carried(sniffer.last_before(roms[s], y.t), y.temp[s])) << "sensor " << s + 1;
+      }
+    }
+    if (y.t <= left) continue;
+    // Only the reply cut short may pass, and only if the ones did it no harm.
+    const bool may_pass = after == 0 && sendable(pad);
+    EXPECT_TRUE(may_pass || !y.errs[gone].empty()) << "no error for the missing sensor";
+    ++after;
+  }
+  EXPECT_GE(after, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FalseReadings, LeavesInReply,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Range(0, int{ScratchpadSniffer::kPadBits})),
+                         [](const auto& info) {
+                           return "Sensor" + std::to_string(std::get<0>(info.param) + 1) + "Bit" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// ---- Bit errors ----
 
 class BitErrors : public testing::TestWithParam<double> {};
 
@@ -179,12 +304,7 @@
       }
       // The reading published is the frame the line carried, and that frame
       // is one a DS18B20 can send.
-      const ScratchpadSniffer::Frame* f = sniffer.last_before(roms[s], y.t);
-      ASSERT_NE(f, nullptr);
-      const auto raw = static_cast<int16_t>(f->pad[0] | f->pad[1] << 8);
-      ASSERT_EQ(sim::onewire_crc8(f->pad, 9), 0);
-      ASSERT_EQ(f->pad[4] & 0x9F, 0x1F) << "configuration byte " << int{f->pad[4]};
-      ASSERT_NEAR(y.temp[s], raw / 16.0, 0.0051);  // printed to two decimals
+      ASSERT_TRUE(carried(sniffer.last_before(roms[s], y.t), y.temp[s]));
       ++accepted;
       wrong += y.temp[s] != kTrue[s];
     }
